The page check keeps two page-sized arrays, `m_expected` and `m_masks`, for the whole life of the scheme object, although they hold only fixed compare values and are just copied out on each query. The verdict also spells out the check columns by hand. Simplify this so the check pattern is stated where it is used and follows the column list, with identical compare words, masks and verdicts.

The constructor allocates `m_expected` and `m_masks`, each with `m_page_total_words` 16-bit entries. It fills the first with `kExpectedWord` and the second with `kIgnoreMask`, then zeroes the mask at every column of `kCheckWords` that lies inside the page. In the lines I am working on, the only other use of these arrays is in `BB_MarkQueryPage`, which copies both into the caller's buffers. Nothing in the pattern depends on the block or on the chip's state; its only variable input is the page size, which the object already has. The arrays are therefore stored copies of constants, and a reader has to visit the constructor, the member list and the query to learn what the check compares.

I want `BB_MarkQueryPage` to write the pattern straight into `values` and `masks`: two fills, then the loop that opens the check columns. Each query writes the same number of entries as the copies do, so the scan should not become slower in any way that matters, and two allocations that could fail during construction disappear. Moving the fills into a helper that still feeds the member arrays would tidy the constructor but keep the redundant state, so I prefer to drop the arrays altogether. `m_blank` is a different case and stays a member, because it needs a stable buffer that outlives a single call: its pointer is probably handed out as page data.

The same column list also drives the verdict. `BB_MarkAnalyzePageResult` names `kCheckWords[0]`, `kCheckWords[1]` and `kCheckWords[2]` one by one. I would start from 0xFFFF and AND in `result[w]` for each column, so the query and the verdict both iterate over the list. The guard that compares `m_page_total_words` with `kCheckWords[2]` stays as it is. It still relies on the last column being the largest, and it still runs before any access to `result`.

Take a page of 2112 total words. Today the object holds two arrays of 2112 entries, 8448 bytes together, and a query copies them out. Afterwards a query fills 2112 entries of `values` with `kExpectedWord` and 2112 entries of `masks` with `kIgnoreMask`, then zeroes the masks at the check columns, so the caller receives the same words. For the verdict, suppose the result words at the three columns are 0x4, 0x6 and 0xC. The present expression gives 0x4, and the loop goes from 0xFFFF to 0x4 and stays there, so `m_info` for that block becomes 0x4 either way. With 0x1, 0x2 and 0x4 both give 0, and `m_info` is not written.

The bounds test on each column has to move along with the mask loop, because a page that ends before a column must not cause a write past the caller's buffer. The engine's scan calls the query for each check and passes its own arrays, so the number of entries written must remain exactly `m_page_total_words`. A test should pin every entry of both buffers, confirm that words just past the page are untouched, and confirm that a mismatch bit present at only two of the three columns does not mark the block.

@@ -61,15 +61,9 @@
                            api, width, die_start, image_die_start, die_end, image_die_end, whole_max, mark_offset),
           m_page_bytes(m_full_page_bytes),
           m_blank(HeapArray<uint8_t>(m_page_bytes, kUboot.file_name)),
-          m_expected(HeapArray<uint16_t>(m_page_total_words, kUboot.file_name)),
-          m_masks(HeapArray<uint16_t>(m_page_total_words, kUboot.file_name)),
           m_info(HeapArray<uint8_t>(m_dev_blocks, kUboot.file_name)) {
         for (auto& t : m_table) t = HeapArray<uint8_t>(m_page_bytes, kUboot.file_name);
         std::memset(m_blank.get(), 0xFF, m_page_bytes);
-        std::fill(m_expected.get(), m_expected.get() + m_page_total_words, kExpectedWord);
-        std::fill(m_masks.get(), m_masks.get() + m_page_total_words, kIgnoreMask);
-        for (uint32_t w : kCheckWords)
-            if (w < m_page_total_words) m_masks[w] = 0;
         std::memset(m_info.get(), 0, m_dev_blocks);
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* p) { return BBSchemeBuild<BBMgr_MPF_Uboot>(p, 0); }
@@ -102,8 +96,6 @@
     uint32_t m_page_bytes;  // data and spare
     std::unique_ptr<uint8_t[]> m_blank;
     std::unique_ptr<uint8_t[]> m_table[MAX_SOCKET_NUM];
-    std::unique_ptr<uint16_t[]> m_expected;
-    std::unique_ptr<uint16_t[]> m_masks;
     std::unique_ptr<uint8_t[]> m_info;  // bit d: DUT d found the block bad
 };
 
@@ -187,15 +179,19 @@
 
 int BBMgr_MPF_Uboot::BB_MarkQueryPage(int i, int, int& page, uint16_t* values, uint16_t* masks) {
     page = i;
-    std::copy(m_expected.get(), m_expected.get() + m_page_total_words, values);
-    std::copy(m_masks.get(), m_masks.get() + m_page_total_words, masks);
+    // Only the check columns are compared; every other word is masked out.
+    std::fill(values, values + m_page_total_words, kExpectedWord);
+    std::fill(masks, masks + m_page_total_words, kIgnoreMask);
+    for (uint32_t w : kCheckWords)
+        if (w < m_page_total_words) masks[w] = 0;
     return 1;
 }
 
 uint16_t BBMgr_MPF_Uboot::BB_MarkAnalyzePageResult(int, int block, uint16_t* result) {
     if (m_page_total_words <= kCheckWords[2] || block < 0 || static_cast<uint32_t>(block) >= m_dev_blocks) return 0;
-    // A DUT whose mismatch bit is set at all three columns has the block bad.
-    const uint16_t v = result[kCheckWords[0]] & result[kCheckWords[1]] & result[kCheckWords[2]];
+    // A DUT whose mismatch bit is set at every check column has the block bad.
+    uint16_t v = 0xFFFF;
+    for (uint32_t w : kCheckWords) v &= result[w];
     if (v) m_info[static_cast<uint32_t>(block)] = static_cast<uint8_t>(v);
     return 0;
 }
